`readNumber` and `readNumberText` each spell out how a number is found and collected, so what they share and where they differ (commas, the 16-character window) is hard to see. `readNumber` also carries a -1 exit inside the digit loop that can never be taken. The bounded forward step is repeated by hand in `findText`, `skipToNumber` and `readNumber`, and the last two look for ">" one character at a time. Give these scans one common footing, so that a rule is stated once. Results, stored values and cursor positions must stay exactly as they are, because the callers continue from the cursor.

The forward scans share one step: take the offset at the cursor, move the cursor on, give up if the offset has reached a limit, otherwise look at the character. `findText` and `skipToNumber` write this step out once each, and `readNumber` writes it twice before its digit loop. The order inside the step matters, because the cursor moves even when the scan gives up. Every copy has to get that detail right by itself.

The two number readers repeat more than the step. Both look for a character accepted by `startsNumber`, both stop at a `<`, and both then collect digits and points while passing over control characters. The real differences are few: `readNumber` lets a comma end the number, while `readNumberText` drops commas and insists on a window of 16 characters. Today one has to compare two long loops to find that out.

One line in `readNumber` is misleading. In the digit loop, `if (pos >= s.textLength) return -1.0f;` comes after `if (c == '\0') break;`. The scanner's header promises that a character at or beyond `textLength` reads as NUL, so the loop has always left through the NUL test before the length test can succeed. A reader would conclude that a number touching the end of the text gives -1, and it does not.

The text `<b>12` with a length of 5 shows this. `readNumber(s, 1)` passes the `>` at offset 2, finds `1` at offset 3, which is below the limit of 4, and keeps `2` at offset 4. Offset 5 reads as NUL, the loop ends, the result is 12 and the cursor rests at 6. The new lines must give the same 12 and the same 6, and they do, because NUL still ends the number first.

I start with a helper, `nextBelow`, which reads the character, always moves the cursor and reports whether the offset was below the limit. It hands the character back even when the answer is false. The window rule needs this, because a NUL just past the window ends the number acceptably, whereas any other character there rejects it.

The second helper, `passChar`, moves past the next occurrence of one character. It uses `jumpToFirstChar`, which puts the cursor on the hit or, if there is none, at the end of the range, and then takes one `nextBelow` step. When there is no hit, that step lands on the limit, so the cursor finishes one past it, just as the character-by-character loop leaves it. I keep a loop around the two calls, because the jump may decline to move the cursor, and then the scan has to walk.

With `passChar`, `skipToNumber` no longer needs its `afterTag` flag. The outer loop finds a `>`, and the inner loop reads on until a digit, a `<` or the limit. A second `>` in the inner loop changes nothing, as today, and a `<` sends the search back to looking for a `>`. For `<td>a<b>7</b>`, 13 characters long, the limit is 10. Both versions pass the `>` at offset 3, start again at the `<` at offset 5, pass the `>` at offset 7 and return 1 with the cursor on offset 8.

For the number readers, `findNumberStart` returns the character that starts the number, `<` if a tag opens first, or NUL if the limit comes first. A NUL inside the text is not mistaken for that last result, because the loop only returns on a number start or a `<`. `readNumber` needs the three outcomes apart: -1 with the accumulator untouched at the limit, 0 stored in the accumulator at a `<`. `readNumberText` turns both failures into "0".

The collecting loop becomes `readNumberRest`, with the limit and the treatment of commas as parameters. I considered folding the two readers into one function with a mode, but their failure results differ too much for that to read well. Sharing only the collecting keeps each reader's own policy in its own body. The buffer keeps 199 characters plus the terminator, which is what `readNumber` has now and is ample for the at most 16 characters that `readNumberText` can keep.

The window is currently a running `count`, and I want it as an offset so that the same step serves both readers. If `readNumberText` begins at offset `p`, the character at `pos` makes `count` equal to `pos - p + 1`. The test `count >= 16` while searching for the start therefore means `pos >= p + 15`, and `count > 16` while collecting means `pos >= p + 16`. So the limits are `windowEnd - 1` and `windowEnd`, where `windowEnd` is the starting offset plus 16.

The text `1,234.50</b>` shows the comma rule. `readNumberText` from offset 0 drops the comma, stops at the `<` at offset 8, stores `1234.50` and leaves the cursor at 9. `readNumber(s, 0)` on the same text stops at the comma, returns 1 and leaves the cursor at 2. Both hold under the present loops, and both follow from the single comma parameter in the new code.

`readNumber` passes `s.textLength` as the limit for collecting. Since everything from that offset on reads as NUL, `readNumberRest` cannot report failure there, so its result is deliberately unused and a comment says why. Testing it would only bring back the exit that can never be taken.

Cursor positions are the main risk, more than the values. The quote parser calls `readNumberText` and then compares the next `readChar` with `'D'`, so being off by one there would be a silent error. A count of zero or less in `readNumber` also has to keep passing no `>` at all, and the plain counted loop does that; the fuzzer draws counts from -2 to 4.

Tests should pin the window edges together with the cursor. Fourteen blanks followed by `5<` give "5", while fifteen blanks followed by `5` give "0" with the cursor 16 past the start. Fifteen digits and a `<` are accepted, sixteen digits and a `<` give "0" with the cursor 17 past the start, and sixteen digits at the very end of the text are accepted. For `readNumber`, the `<b>12` case and a missing `>` that leaves the accumulator alone are the ones worth stating. All of these should hold before and after the change.

@@ -16,6 +16,14 @@
 
 // Reads the character at the cursor and moves the cursor past it.
 char next(ScannerState& s) { return at(s, s.cursorPos++); }
+
+// The same step for a bounded scan: false when the character was at `limit` or beyond it. The
+// cursor moves and c is set either way.
+bool nextBelow(ScannerState& s, int32_t limit, char& c) {
+  const int32_t pos = s.cursorPos++;
+  c = at(s, pos);
+  return pos < limit;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool startsNumber(char c) { return c == '-' || c == '+' || isDigit(c); }
@@ -38,6 +46,17 @@
   s.cursorPos = hit ? static_cast<int32_t>(static_cast<const char*>(hit) - s.text) : end;
 }
 
+// Moves the cursor past the next `wanted`, a marker of one character; false when the scan
+// reached `limit` first.
+bool passChar(ScannerState& s, char wanted, int32_t limit) {
+  char c;
+  do {
+    jumpToFirstChar(s, wanted, limit);
+    if (!nextBelow(s, limit, c)) return false;
+  } while (c != wanted);
+  return true;
+}
+
 // The standard conversion of a kept number text, as a 32-bit float; values beyond the float
 // range become infinities rather than an undefined narrowing.
 float toFloat(const char* text) {
@@ -51,6 +70,38 @@
   platform::copyBounded(s.numberText, sizeof s.numberText, text);
 }
 
+// Moves the cursor past the character that starts a number and returns that character; '<'
+// when a tag opens first, NUL when the scan reached `limit` first.
+char findNumberStart(ScannerState& s, int32_t limit) {
+  char c;
+  while (nextBelow(s, limit, c)) {
+    if (startsNumber(c) || c == '<') return c;
+  }
+  return '\0';
+}
+
+constexpr size_t kNumberStore = 200;  // longer runs of digits are read but not kept
+
+// Reads the digits and points after `first` and keeps the whole number text, terminated. The
+// cursor ends past the character that ended the number. False when the number was still going
+// on at `limit`; a NUL ends it even there.
+bool readNumberRest(ScannerState& s, char first, int32_t limit, bool dropCommas,
+                    char (&kept)[kNumberStore]) {
+  size_t length = 0;
+  kept[length++] = first;
+  for (;;) {
+    char c;
+    const bool inside = nextBelow(s, limit, c);
+    if (c == '\0') break;
+    if (!inside) return false;
+    if (isControlChar(c) || (dropCommas && c == ',')) continue;
+    if (c != '.' && !isDigit(c)) break;
+    if (length + 1 < kNumberStore) kept[length++] = c;
+  }
+  kept[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 char readChar(ScannerState& s) { return next(s); }
@@ -77,9 +128,8 @@
   size_t matched = 0;
   for (;;) {
     if (matched == 0 && markerLength > 0) jumpToFirstChar(s, marker[0], limit);
-    const int32_t pos = s.cursorPos++;
-    if (pos >= limit) return 0;
-    const char c = at(s, pos);
+    char c;
+    if (!nextBelow(s, limit, c)) return 0;
     if (isControlChar(c)) continue;
     if (matched < markerLength && c == marker[matched]) {
       if (++matched == markerLength) return 1;
@@ -120,76 +170,38 @@
 
 int32_t skipToNumber(ScannerState& s) {
   const int32_t limit = s.textLength - 3;
-  bool afterTag = false;
-  for (;;) {
-    const int32_t pos = s.cursorPos++;
-    if (pos >= limit) return 0;
-    const char c = at(s, pos);
-    if (!afterTag) {
-      afterTag = c == '>';
-    } else if (isDigit(c)) {
-      --s.cursorPos;  // rest on the digit
-      return 1;
-    } else if (c == '<') {
-      afterTag = false;
-    }
-  }
+  while (passChar(s, '>', limit)) {
+    char c;
+    do {
+      if (!nextBelow(s, limit, c)) return 0;
+      if (isDigit(c)) {
+        --s.cursorPos;  // rest on the digit
+        return 1;
+      }
+    } while (c != '<');
+  }
+  return 0;
 }
 
 float readNumber(ScannerState& s, int32_t n) {
   const int32_t limit = s.textLength - 1;
-  for (int32_t passed = 0; passed < n;) {
-    const int32_t pos = s.cursorPos++;
-    if (pos >= limit) return -1.0f;
-    if (at(s, pos) == '>') ++passed;
-  }
-  char c;
-  for (;;) {
-    const int32_t pos = s.cursorPos++;
-    if (pos >= limit) return -1.0f;
-    c = at(s, pos);
-    if (startsNumber(c)) break;
-    if (c == '<') return s.accumulator = 0.0f;
-  }
-  constexpr size_t kStore = 199;  // longer runs of digits are read but not kept
-  char kept[kStore + 1];
-  size_t length = 0;
-  kept[length++] = c;
-  for (;;) {
-    const int32_t pos = s.cursorPos++;
-    c = at(s, pos);
-    if (c == '\0') break;
-    if (pos >= s.textLength) return -1.0f;
-    if (isControlChar(c)) continue;
-    if (c != '.' && !isDigit(c)) break;
-    if (length < kStore) kept[length++] = c;
-  }
-  kept[length] = '\0';
+  for (int32_t passed = 0; passed < n; ++passed) {
+    if (!passChar(s, '>', limit)) return -1.0f;
+  }
+  const char first = findNumberStart(s, limit);
+  if (first == '\0') return -1.0f;
+  if (first == '<') return s.accumulator = 0.0f;
+  char kept[kNumberStore];
+  // Cannot fail: from textLength on every character reads as NUL, which ends the number.
+  readNumberRest(s, first, s.textLength, false, kept);
   return s.accumulator = toFloat(kept);
 }
 
 void readNumberText(ScannerState& s) {
   constexpr int32_t kWindow = 16;
-  int32_t count = 0;
-  char c;
-  for (;;) {
-    c = next(s);
-    if (++count >= kWindow) return setNumberText(s, "0");
-    if (startsNumber(c)) break;
-    if (c == '<') return setNumberText(s, "0");
-  }
-  char kept[kWindow + 1];
-  size_t length = 0;
-  kept[length++] = c;
-  for (;;) {
-    c = next(s);
-    ++count;
-    if (c == '\0') break;
-    if (count > kWindow) return setNumberText(s, "0");
-    if (isControlChar(c) || c == ',') continue;
-    if (c != '.' && !isDigit(c)) break;
-    kept[length++] = c;
-  }
-  kept[length] = '\0';
-  setNumberText(s, kept);
-}
+  const int32_t windowEnd = s.cursorPos + kWindow;
+  const char first = findNumberStart(s, windowEnd - 1);
+  if (first == '\0' || first == '<') return setNumberText(s, "0");
+  char kept[kNumberStore];
+  setNumberText(s, readNumberRest(s, first, windowEnd, true, kept) ? kept : "0");
+}
